The bulk reader in the `feeder` class confuses a real failure with "this is left to the single step", since helpers return the same `false` for both. Two gaps follow. When the character of a short escape can't be appended to the token buffer, the failure is dropped and reading goes on without that character. A builder that already holds an error is noticed only after further tokens were offered to it, or not at all inside a string. Such failures should end the run at once. A block for an already failed builder should fail with no byte used, even if the block is empty.

The fast path has two kinds of negative answer. One is harmless: a token is not plain, or its end is not in sight, so the single step takes over. The other is a real failure: the builder refuses a value, the token buffer can't take a byte, or the step itself fails. Both are a plain `false` in the present code, and each caller has to work out which one it got.

`take_tokens` does this by looking at `builder.error` after its loop. That works for a refusal that `accept` has just recorded, but the check can't tell a new error from an old one. If the builder arrives with an error, the loop first offers it more tokens, and only then does the function return false. The position then stands behind tokens that had nothing to do with the failure. If the parser is inside a string, `run` goes to `take_run`, which doesn't look at `builder.error`.

`take_escape` doesn't make the distinction at all. It moves `at` past the two characters, and then folds the result of `cson_append_bytes` into the value that also means "no escape here". `take_run` reads that value as the end of its loop and goes on to `step`. The condition at the top of `take_escape` demands a difference of at least 3 between capacity and count, so appending one byte probably never needs memory there. The dropped result is therefore a latent fault. Still, the correctness of the error path rests on a detail of another function, and the outcome would be silently wrong text.

I want a failure to be a fact of the run, so I keep it as one member of `feeder` and let the places that detect a failure set it: `step`, `accept`, `append_until` and `take_escape`. `run`, `take_tokens` and `take_run` then stop on that member, and they no longer need a return value of their own. The booleans of `accept` and `take_escape` keep their simple meaning, which is whether to go on. The alternative is a result with three values returned by every token function. That would touch all of them, although most only pass on what `accept` says, so the member gives the same clarity with far less disturbance.

The member starts as true when `builder.error` is not `cson_OK`. This keeps the protection that the check in `take_tokens` gives today, and it makes the answer the same in every parser state. The consequence is that `cson_feed` reports a failure with 0 bytes used for such a builder, also for an empty block, which passes as a success today. There is no offending byte in that case, so the comment on `run` has to say where the position stays. A reader should stop after its first failure anyway, so ordinary callers probably never meet this.

Two inputs show the difference. Take a parser inside a string, a builder whose error is `cson_AllocError`, and the block `abc`. Under the present lines the three bytes are appended, `at` reaches `end`, and the run succeeds with 3 bytes used. Under the new lines the loop in `run` isn't entered, and the result is a failure with 0 bytes used. Now take a healthy builder and the string bytes `a\nb`, with a backslash and the letter n in the middle, and suppose that the append of the line feed fails. Today `b` goes to the single step and the text becomes `ab`. With the new lines the run ends at position 3, behind the letter of the escape, which is the offending byte.

The other positions must not move. `append_until` still advances by one byte when an append fails and by the whole piece otherwise. `take_tokens` still returns before `suspend` when the builder refuses a value, so the parser is left as it is today in that case. `accept` still stores the code in `builder.error`, so the reason for a refusal stays available to the caller.

A test should pin down the failed builder in both situations, between tokens and inside a string, and check that the failure is reported with no byte used. It should also run an allocator that fails while a long string grows the token buffer, and compare the position with that of single steps. The failing append of an escape probably can't be provoked from outside because of the room condition, so I rely on reading the code there.

@@ -172,24 +172,24 @@
             --limit;
     }
 
-    // False on a failure, with the position behind the offending byte.
+    // False on a failure, with the position behind the offending byte. A builder that failed before
+    // is given nothing more; then the position stays at the start.
     bool run() {
-        bool ok = true;
-        while (ok && at < end) {
+        while (!failed && at < end) {
             if (parser.state == cson_state_string)
-                ok = take_run();
+                take_run();
             else if (parser.type == 0 && resume())
-                ok = take_tokens();
+                take_tokens();
             else
-                ok = step();
-        }
-        return ok;
+                step();
+        }
+        return !failed;
     }
 
     bytes_at position() const { return at; }
 
 private:
-    bool step() { return cson_push_parser_step(&parser, *at++) != 0; }
+    void step() { failed = cson_push_parser_step(&parser, *at++) == 0; }
 
     // Between tokens, all there is to know is the state and what kind of container is being filled.
     bool resume() {
@@ -212,17 +212,18 @@
 
     // Takes tokens up to one that isn't plain or not in sight, and gives that one's first byte to
     // the single step.
-    bool take_tokens() {
-        bool ok = true;
-        while (ok && at < limit) {
+    void take_tokens() {
+        bool goes_on = true;
+        while (goes_on && at < limit) {
             while (*at <= ' ' && cson_is_white(*at))
                 at = skip_blanks(at + 1);
-            ok = take_token();
-        }
-        if (builder.error != cson_OK)
-            return false;
+            goes_on = take_token();
+        }
+        if (failed)
+            return;
         suspend();
-        return at == end || step();
+        if (at != end)
+            step();
     }
 
     // Indentation, eight blanks at a time.
@@ -308,30 +309,28 @@
         if (code == cson_OK)
             return true;
         builder.error = code;
+        failed = true;
         return false;
     }
 
     // Takes the plain bytes and short escapes that come next in a string, and leaves what is behind
     // them to the single step.
-    bool take_run() {
+    void take_run() {
         do {
-            if (!append_until(skip_plain(at, end)))
-                return false;
-        } while (take_escape());
-        return at == end || step();
+            append_until(skip_plain(at, end));
+        } while (!failed && take_escape());
+        if (!failed && at != end)
+            step();
     }
 
     // Fills the token buffer to the brim before it grows, as single steps do.
-    bool append_until(bytes_at stop) {
-        while (at < stop) {
+    void append_until(bytes_at stop) {
+        while (!failed && at < stop) {
             const std::uint32_t room = parser.buffer_capacity - 1 - parser.buffer_count;
             const auto piece = std::min(static_cast<std::uint32_t>(stop - at), std::max(room, 1u));
-            const bool appended = cson_append_bytes(parser, at, piece);
-            at += appended ? piece : 1;
-            if (!appended)
-                return false;
-        }
-        return true;
+            failed = !cson_append_bytes(parser, at, piece);
+            at += failed ? 1 : piece;
+        }
     }
 
     // Only where both characters would fit into the token buffer, as they do for a moment.
@@ -339,8 +338,11 @@
         if (end - at < 2 || *at != '\\' || parser.buffer_capacity - parser.buffer_count < 3)
             return false;
         const unsigned char meaning = cson_escape_meaning(at[1]);
-        at += meaning != 0 ? 2 : 0;
-        return meaning != 0 && cson_append_bytes(parser, &meaning, 1);
+        if (meaning == 0)
+            return false;
+        at += 2;
+        failed = !cson_append_bytes(parser, &meaning, 1);
+        return !failed;
     }
 
     // The text between the quote at `at` and the next one, and goes behind that; null with a length
@@ -425,6 +427,9 @@
     bytes_at limit;
     std::uint8_t state = cson_state_start;
     std::uint8_t behind_comma = cson_state_start;
+    // Set by a failure of the parser, its token buffer or the builder, and ends the run; a function
+    // that returns false without it leaves the rest to the single step.
+    bool failed = builder.error != cson_OK;
     // A decimal point of several bytes is cut off in the token buffer, whose conversion ends there.
     const bool takes_floats = std::strlen(std::localeconv()->decimal_point) == 1;
 };
